A well-formed date-time far from the present, such as one in the year 9999, is accepted today, but the moment it yields is wrong, because a count of nanoseconds cannot reach that far. Such text should be reported as unparseable instead, so that callers do not carry on with a bogus date. Each moment that the result can hold should still parse exactly.

The last step of `parse_rfc3339` adds the date, the time of day and `nanoseconds(fraction_ns)` into `local`, so the whole sum is carried in nanoseconds. `OffsetDateTime::instant` is a `sys_time<nanoseconds>`, and with a 64-bit count that type only reaches from September 1677 to April 2262. The year is read as four digits, so most of the years a text can name lie outside that range. For those years the conversion to nanoseconds overflows, which is undefined for signed integers, and the function still returns a value as if all were well.

With "9999-12-31T23:59:59Z", the present lines typically wrap around and give a moment in 1816. Under the new lines the sum stays in whole seconds, `to_instant` finds it later than `floor<seconds>(Instant::max())`, and the result is `std::nullopt`. Soul loading passes its hatching time through this function. It probably treats an empty result as malformed text already, which suits this case too, though its handling of that result still has to be checked.

I could reject by year before doing any arithmetic, but 1677 and 2262 are each only partly representable, and the offset can move a moment across the limit. The check therefore belongs after the offset is subtracted. For "2262-04-12T01:47:16+02:00", the present `local` already lies beyond the limit, although the UTC moment, 2262-04-11T23:47:16, fits. Doing the sum and the subtraction in `sys_seconds` avoids that intermediate overflow, and this text parses properly. I start from `sys_seconds(sys_days(date))` because a standard library may use a narrow integer for `minutes`, and a sum held in minutes could then overflow before the seconds are added.

The fraction needs care at both ends. The latest moment is 2262-04-11T23:47:16.854775807Z, so a whole second that fits may still have a fraction that does not, and the fraction is compared with what remains up to `Instant::max()`. The earliest moment is 1677-09-21T00:12:43.145224192Z, and the start of its second is itself out of range. Before the epoch I therefore count back from the following whole second, which can be represented. Giving up the partial second at each end would be shorter, but it would refuse moments that `instant` can hold. Splitting on the sign also keeps the subtractions from the limits within range.

`OffsetDateTime` keeps its shape, and the offset is still returned as written. A test should pin down both extreme moments as accepted and the moments one nanosecond beyond them as rejected. It should also cover the +02:00 example, a date in the year 9999, and a fractional time shortly before 1970, since that takes the counting-back branch on an everyday value.

@@ -41,6 +41,28 @@
   std::string_view text_;
   std::size_t position_ = 0;
 };
+
+using Instant = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// `whole` plus `fraction`, which is at least zero and less than a second. Empty if Instant cannot
+// hold the sum; with a 64-bit count it reaches from 1677 to 2262.
+std::optional<Instant> to_instant(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  if (whole.time_since_epoch() >= seconds(0)) {
+    if (whole > floor<seconds>(Instant::max())) return std::nullopt;
+    const Instant start = whole;
+    if (fraction > Instant::max() - start) return std::nullopt;
+    return start + fraction;
+  }
+  // Before the epoch, count back from the next whole second: the earliest moment lies inside a
+  // second whose own start is out of range.
+  const sys_seconds next = whole + seconds(1);
+  if (next < ceil<seconds>(Instant::min())) return std::nullopt;
+  const Instant end = next;
+  const nanoseconds back = fraction - seconds(1);
+  if (back < Instant::min() - end) return std::nullopt;
+  return end + back;
+}
 
 }  // namespace
 
@@ -92,9 +114,12 @@
   }
   if (!cursor.at_end()) return std::nullopt;
 
-  const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) +
-                     nanoseconds(fraction_ns);
-  return OffsetDateTime{local - offset, offset};
+  // Summed in seconds, which have room for every four-digit year; only the UTC moment has to fit.
+  const sys_seconds whole = sys_seconds(sys_days(date)) + hours(*hour) + minutes(*minute) +
+                            seconds(*second) - offset;
+  const auto instant = to_instant(whole, nanoseconds(fraction_ns));
+  if (!instant) return std::nullopt;
+  return OffsetDateTime{*instant, offset};
 }
 
 }  // namespace loomi::companion
